In the documented-forms scene test, the water, the deformer and the framer are created for object `b`, and their `object` command then names `b` again. The target checks therefore cannot tell a working command from one that does nothing, and the framer's `object -1` form is overwritten before anything looks at it. Please make the test prove that each of these `object` commands really changes the target, including the camera form and the switch to the water's 3 x 3 grid. Engine behaviour must not change.

The test exists to show that commands such as `water w object (b, 1)` and `framer k object b` do what the reference says, not merely that they parse. For that, the state after the command has to differ from the state before it. For three of the classes it does not, because their constructors already receive `b`, the object that the command later names.

The framer is the clearest case. `new cFramer(b)` aims the animator at slot 0, `framer k object -1` should aim it at the camera, and `framer k object b` should bring it back to slot 0. The only check is that `target` equals 0. If both commands were accepted and ignored, `target` would still be 0 from creation and the test would pass. If only the `-1` form were broken, the next command would hide it. The water has a milder form of the same fault: the `group` check does prove the second argument, but nothing checks the first. Creation also binds the water to group 0, which here is a square of four vertices and so already a valid 2 x 2 grid. `setUp` can therefore be true before the command runs. For the deformer, `period` proves the 20, but the ball would turn even if the object argument were dropped.

I load the same mesh a second time as `c`, which takes slot 1, and create the water and the deformer for `c`. Their commands still name `b`, so slot 0 can only come from the command. Passing -1 to the constructors would avoid the second load, but for a water or a deformer that means starting from a missing object, which is a different situation from the one this test is about. A real second object keeps the script ordinary. Loading `c` directly after `b` keeps `b` in slot 0, so the existing checks on the ball and the light keep their meaning.

The framer needs two instances, because one `target` field can only show the last command. Animator `k` is still created for `b` and now ends on `framer k object -1`, so its target must go from 0 to a negative value. A new animator `m` is created for `c` and receives `framer m object b`, so its target must go from 1 to 0. For the camera I check that the target is below zero rather than exactly -1, since any negative target means the camera.

With a deformer whose object argument is ignored, the present script still drives slot 0 and `ball->rotation.y` grows. In the new script that deformer would stay on slot 1, `deformer->object` would be 1 instead of 0, and the ball would not turn. For the water, a command that works gives `gridSide` 3 from the nine vertices of group 1, while the binding made at creation gives 2 from the four vertices of the square. Checking `gridSide` thus ties the `setUp` check to the right grid.

The checks rest on `b` and `c` being two different objects, so I assert that slot 1 is occupied before relying on it. The water, deformer and framer pointers get the same `ASSERT_NE` that the light already has, because at least one check reads through each of them and a missing instance should fail with a message rather than crash the test program.

The second load should print nothing, since loading one mesh file for several objects is a supported use, and the standard error comparison would expose any message. `c` is never activated and its animators stay idle, so it should not disturb the frame. The expected output and the existing checks on light, group, set-up, period and rotation all stay, and no engine code is involved.

@@ -19,21 +19,25 @@
                "o square\nv -1 -1 0\nv 1 -1 0\nv 1 1 0\nv -1 1 0\nf 1 2 3\nf 1 3 4\n"
                "o grid\nv 0 0 0\nv 1 0 0\nv 2 0 0\nv 0 0 1\nv 1 0 1\nv 2 0 1\nv 0 0 2\nv 1 0 2\nv 2 0 2\n"
                "f 5 6 9\nf 5 9 8\nf 6 7 10\nf 6 10 9\nf 8 9 12\nf 8 12 11\nf 9 10 13\nf 9 13 12\n");
+    // The water, the deformer and the framers are made for another target than the one their
+    // object command names, so that only the command can give the target checked below.
     data.write("script.txt",
                "b = load(\"two\");\n"
+               "c = load(\"two\");\n"
                "object b position (1, 2, 50);\n"
                "object b active 1;\n"
                "l = new cLight(-1);\n"
                "light l object b;\n"
-               "w = new cWater(b);\n"
+               "w = new cWater(c);\n"
                "water w object (b, 1);\n"
-               "d = new cDeform(b);\n"
+               "d = new cDeform(c);\n"
                "deform d object (b, 20);\n"
                "deform d spin (0, 3, 0);\n"
                "deform d active 1;\n"
                "k = new cFramer(b);\n"
                "framer k object -1;\n"
-               "framer k object b;\n"
+               "m = new cFramer(c);\n"
+               "framer m object b;\n"
                "t = new cTexgfx(b);\n"
                "texgfx t size;\n"
                "scene position (-8, 0, 0);\n"
@@ -51,9 +55,22 @@
     ASSERT_NE(light, nullptr);
     EXPECT_EQ(light->object, 0);
     EXPECT_EQ(light->position.x, 1) << "the light follows the object";
-    EXPECT_EQ(e->table.waters.at(0)->group, 1);
-    EXPECT_TRUE(e->table.waters.at(0)->setUp) << "group 1 is a 3 x 3 grid";
-    EXPECT_EQ(e->table.deformers.at(0)->period, 20);
+    ASSERT_NE(e->table.objects.at(1), nullptr) << "the targets below need a second object";
+    const cWater *water = e->table.waters.at(0);
+    ASSERT_NE(water, nullptr);
+    EXPECT_EQ(water->object, 0) << "made for object 1";
+    EXPECT_EQ(water->group, 1);
+    EXPECT_TRUE(water->setUp) << "group 1 is a 3 x 3 grid";
+    EXPECT_EQ(water->gridSide, 3) << "the square of group 0 gives 2";
+    const cDeform *deformer = e->table.deformers.at(0);
+    ASSERT_NE(deformer, nullptr);
+    EXPECT_EQ(deformer->object, 0) << "made for object 1";
+    EXPECT_EQ(deformer->period, 20);
     EXPECT_GT(ball->rotation.y, 0) << "the deformer turns the object";
-    EXPECT_EQ(e->table.framers.at(0)->target, 0);
+    const cFramer *cameraFramer = e->table.framers.at(0);
+    ASSERT_NE(cameraFramer, nullptr);
+    EXPECT_LT(cameraFramer->target, 0) << "made for object 0, then aimed at the camera";
+    const cFramer *objectFramer = e->table.framers.at(1);
+    ASSERT_NE(objectFramer, nullptr);
+    EXPECT_EQ(objectFramer->target, 0) << "made for object 1";
 }
